The shell cases that take the tracking service away do not all do it the same way. One leaves the service's port free after stopping it and never waits for the push token's report, so it can mistake another request's failure for its own. A missing text in an error or result crashes the run instead of failing a check. The documented rule that a detail screen on an unselected tab is left alone when its query cannot connect has no case either. Make these cases repeatable, let missing texts fail readably, and cover that rule.

Several cases in this suite stop the tracking service and then look at what the application does when requests cannot connect. They share one idea but not one procedure. Two of them read the port, stop the process, hold the port so that it keeps refusing, and assert that the hold worked. `AFailedTransferNamesItsCommandAndOrder` calls only `m_tracking->stop()` and goes straight on to send its query.

That shortcut has two consequences. First, once the process is gone, its port is free, and on a busy machine another process may bind it. The query would then reach something that answers or stays silent, and the expected `net::URLErrorCannotConnectToHost` would not come. Holding the port is what makes the refusal certain, and the other two cases already rely on it.

Second, the case waits until `errors.objects` is not empty and then examines `errors.objects[0]`, assuming that the first error belongs to its own query. `launchAndSettle` waits for the courier lists and the news, but not for the push token's report, which goes out once the user id is known. If the service stops while that report is still outstanding, its failure can be the first error heard.

Take the query for order "77" as an example. If the token's failure comes first, the present lines compare that error's `cmd` with "query.exnum" and fail. They then read `order_id` from the same error. A token report probably carries no order, so `ns::as<ns::String>` gives nil and the call to `utf8()` goes through a null pointer, which can take down the whole test program. With the new lines the token is reported while the service still runs, so the first error after the stop is the query's own, with `cmd` "query.exnum" and `order_id` "77".

The crash is a weakness of its own, apart from the order of the errors. A lookup chained directly into `utf8()` assumes that the dictionary, the key and the string type are all right. If the program ever stopped putting `order_id` into the error, the run should say so and continue with the remaining cases. I therefore want one reader that turns any of these absences into the visible text "(none)". For the "77" example without the key, the check then reports "(none)" against "77".

The reader loosens nothing. None of the expected texts is "(none)", so an absence still fails. It also makes the separate assertion on `userInfo()` unnecessary in the transfer case: with a nil dictionary both texts read "(none)", and both comparisons fail. The code is still compared with `net::URLErrorCannotConnectToHost`.

Three cases need the same three facts about a failed query: the code, the command and the order. I put them into one helper, `expectUnreachable`, which asserts first that the object is an `ns::Error`. Because a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the command and the order id, so the report still says which request was being checked.

Taking the service away becomes a fixture member, `refuseConnections`. The port has to be read before the process stops, and the hold has to outlive the call, so the fixture owns the `PortHold` through a `std::unique_ptr`. A local object inside the helper would release the port on return. The helper answers a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(refuseConnections())` stops the case itself.

I considered putting the stop and the hold into the shared application fixture, but its other suites have not asked for it, and the need is in this suite. I also considered having the transfer case search all the errors for its own instead of waiting for the token. A search would tolerate the stray failure, but it would turn a wrong `cmd` into a plain timeout, which says less than a comparison of two texts. Waiting for the token keeps the existing checks on the first error meaningful.

The case around the refreshing order "101" needs the same wait for a slightly different reason. It points the client at an address without answers and afterwards looks at the last error heard, expecting `net::URLErrorBadServerResponse`. A token report still outstanding at that moment could go to the same address and fail too, and that failure could be taken for the row's. Waiting for the report before the order is stored leaves the row's refresh as the request under examination.

The routing case gains a little as well. Its third error is the failed query of order "202", of which only the code is checked today. With the shared helper it also has to name "query.exnum" and "202", which is what the transfer case already demands of the same kind of request. The checks that follow, on the step, the single posted result and its `flag` of "1", keep their expected values.

The gap in coverage is the other half of the routing rule. `AppDelegate` documents that a transfer failure reaches an order detail screen only when that screen is the visible one of the selected tab and the failed request was its own. The routing case covers the visible screen with its own query. It does not cover a screen whose own query fails while the user is on another tab.

The new case opens the detail screen of order "212" on `ExpressTab`, confirms that it is the visible screen, and then selects `SettingsTab`. The order is stored as settled and set to `StepQuerying` after the tab change, so nothing the screen does on opening or disappearing can account for the final value. When the query for "212" is refused, the step must still be `StepQuerying`, and no "query.exnum" result may have been posted. For the visible order "202", the same kind of failure gives `StepOffline` and one result, so the two cases together pin down the condition on the selected tab.

I let the main loop settle after the failure before checking the step and the results, because an absence proves something only once late work has had its chance to run. I leave one related situation out of this work: returning to the tab afterwards. The screen may send a query of its own when it appears again, which still has to be checked, and that behaviour belongs to the detail screen's tests rather than to the routing.

@@ -67,6 +67,38 @@
         auto error = ns::as<ns::Error>(object);
         return error ? error->code() : 0;
     }
+
+    // The text a dictionary holds under a key; "(none)" without a dictionary, or a text there.
+    static std::string textIn(const std::shared_ptr<ns::Dictionary>& dictionary, const char* key)
+    {
+        if (!dictionary)
+            return "(none)";
+        auto text = ns::as<ns::String>(dictionary->objectForKey(key));
+        return text ? std::string(text->utf8()) : std::string("(none)");
+    }
+
+    // The object of an "error" is the failure to connect of this command for this order.
+    static void expectUnreachable(const ns::Id& object, const std::string& command, const std::string& orderID)
+    {
+        SCOPED_TRACE(command + " " + orderID);
+        auto error = ns::as<ns::Error>(object);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), net::URLErrorCannotConnectToHost);
+        EXPECT_EQ(textIn(error->userInfo(), "cmd"), command);
+        EXPECT_EQ(textIn(error->userInfo(), "order_id"), orderID);
+    }
+
+    // Ends the service's process and keeps its port refusing until the case is over: every
+    // request from here on fails to connect. False when the port could not be held.
+    bool refuseConnections()
+    {
+        int port = m_tracking->port();
+        m_tracking->stop();
+        m_port_hold = std::make_unique<diru::testing::PortHold>(port);
+        return m_port_hold->held();
+    }
+
+    std::unique_ptr<diru::testing::PortHold> m_port_hold;
 
     // Takes the first launch's guide away through its "I know" button, as a person does.
     static void dismissFirstGuide()
@@ -259,6 +291,8 @@
 {
     launchAndSettle();
     dismissFirstGuide();
+    // Still on its way, the token's report could fail below in the place of the row's refresh.
+    ASSERT_TRUE(waitForTokenReport());
     auto refreshing = storedOrder("101", OrderInfoViewController::StepSettled, "XC101");
     auto& list = *AppDelegate::current()->orderListViewController();
     list.reloadData();
@@ -280,10 +314,7 @@
 
     // The service's process gone and its port refusing: pulling the list down settles it.
     core::ServiceEndpoint::setCurrentForTesting(core::ServiceEndpoint { m_tracking->url(), 30 });
-    int port = m_tracking->port();
-    m_tracking->stop();
-    diru::testing::PortHold hold(port);
-    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(refuseConnections());
     // The failure's tip takes the touches below the bars until it goes: a person waits.
     ASSERT_TRUE(runUntil([] { return toolkit::TipWindow::GetInstance()->isHidden(); }, 10));
     auto& table = *list.myTable();
@@ -311,10 +342,7 @@
     Heard errors("error");
 
     // The service's process gone and its port refusing: every request fails to connect.
-    int port = m_tracking->port();
-    m_tracking->stop();
-    diru::testing::PortHold hold(port);
-    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(refuseConnections());
     auto engine = core::ServerEngine::sharedServerEngine();
 
     // Other requests' failures: no phantom order, no step change.
@@ -332,29 +360,55 @@
     ns::FileManager::defaultManager()->removeItemAtPath(documentsFile("orderlist.info"));
     engine->RequestQueryExpress(ns::str("202"), ns::str("xunchi"), ns::str("XC202"));
     ASSERT_TRUE(runUntil([&] { return errors.objects.size() == 3; }));
-    EXPECT_EQ(errorCode(errors.objects.back()), net::URLErrorCannotConnectToHost);
+    expectUnreachable(errors.objects.back(), "query.exnum", "202");
     EXPECT_EQ(order->step(), OrderInfoViewController::StepOffline);
     ASSERT_EQ(queried.objects.size(), 1u);
     auto result = ns::as<ns::Dictionary>(queried.objects[0]);
-    EXPECT_EQ(ns::as<ns::String>(result->objectForKey("flag"))->utf8(), "1");
-    EXPECT_EQ(ns::as<ns::String>(result->objectForKey("order_id"))->utf8(), "202");
+    EXPECT_EQ(textIn(result, "flag"), "1");
+    EXPECT_EQ(textIn(result, "order_id"), "202");
     EXPECT_TRUE(created.objects.empty());
     EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(documentsFile("orderlist.info")));
 }
 
+TEST_F(ShellTest, ANetworkFailureLeavesTheDetailScreenOfAnotherTabAlone)
+{
+    auto delegate = launchAndSettle();
+    ASSERT_TRUE(waitForTokenReport());
+    auto order = storedOrder("212", OrderInfoViewController::StepSettled);
+    delegate->tabBarController()->setSelectedIndex(AppDelegate::ExpressTab);
+    auto detail = OrderInfoViewController::initWithOrder(order);
+    delegate->selectedNavigationController()->pushViewController(detail, false);
+    settle();
+    ASSERT_EQ(delegate->visibleViewControllerOfSelectedTab(), detail);
+
+    // The person looks at the settings while the screen's query of its order is under way.
+    delegate->tabBarController()->setSelectedIndex(AppDelegate::SettingsTab);
+    settle();
+    ASSERT_NE(delegate->visibleViewControllerOfSelectedTab(), detail);
+    order->setStep(OrderInfoViewController::StepQuerying);
+    Heard queried("query.exnum");
+    Heard errors("error");
+
+    // The failure is the screen's own, but the screen does not show: no step change, no result.
+    ASSERT_TRUE(refuseConnections());
+    core::ServerEngine::sharedServerEngine()->RequestQueryExpress(ns::str("212"), ns::str("xunchi"), ns::str("XC212"));
+    ASSERT_TRUE(runUntil([&] { return !errors.objects.empty(); }));
+    settle();
+    expectUnreachable(errors.objects[0], "query.exnum", "212");
+    EXPECT_EQ(order->step(), OrderInfoViewController::StepQuerying);
+    EXPECT_TRUE(queried.objects.empty());
+}
+
 TEST_F(ShellTest, AFailedTransferNamesItsCommandAndOrder)
 {
     launchAndSettle();
+    // Sent after the service went, the token's failure could be the first error below.
+    ASSERT_TRUE(waitForTokenReport());
     Heard errors("error");
-    m_tracking->stop();
+    ASSERT_TRUE(refuseConnections());
     core::ServerEngine::sharedServerEngine()->RequestQueryExpress(ns::str("77"), ns::str("xunchi"), ns::str("XC1001"));
     ASSERT_TRUE(runUntil([&] { return !errors.objects.empty(); }));
-    auto error = ns::as<ns::Error>(errors.objects[0]);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), net::URLErrorCannotConnectToHost);
-    ASSERT_TRUE(error->userInfo());
-    EXPECT_EQ(ns::as<ns::String>(error->userInfo()->objectForKey("cmd"))->utf8(), "query.exnum");
-    EXPECT_EQ(ns::as<ns::String>(error->userInfo()->objectForKey("order_id"))->utf8(), "77");
+    expectUnreachable(errors.objects[0], "query.exnum", "77");
 }
 
 TEST_F(ShellTest, AFailedQueryReplyForAnOrderNotHeldChangesNothing)
